Key, button and touch state drifts because presses and releases do not always match. A keypad key pressed with Num Lock on and let go with it off is released under a different code. Letting go of one Shift while the other is down reports Shift as released. Anything still held when the window loses focus gets no release from our code.

A release should carry its press's code. Keys sharing a code should release it when the last one comes up. Losing focus should release what is held before the deactivation. Releases and touch moves without a reported press should be dropped. Keys that SDL reports with an unknown scancode stay as they are.

The translation of key events has no memory today. For both a press and a release it calls VirtualKeyFromScancode with the scancode, the keycode and the Num Lock bit of that one event, and reports the result if it is not 0. A release therefore describes the keyboard at the moment of the release, while the code that reads the events needs to know which earlier press has ended.

Keypad 4 shows the effect. Pressed with Num Lock on, it is reported as KeyDown 100. If Num Lock is switched off before the key comes up, the present lines compute the code again and report KeyUp 37. Code 100 never gets its release, and 37 gets one without a press. With the new lines, the press stores 100 for that scancode, and the release reads 100 back whatever the Num Lock bit says by then. A keyboard layout that changes while a letter is held can cause the same mismatch, because the keycode is an input as well, and the stored code settles that case too.

The two Shift keys fail for a different reason: both have code 16. With both down, letting go of the right one gives KeyUp 16 today, although the left one is still pressed. Under the new lines, that first release removes its own entry from gHeldKeys, finds another entry with key 16 and reports nothing. The second release finds no such entry and gives KeyUp 16. Presses are still reported one by one, so pressing a second key with the same code produces its KeyDown as before.

Losing the focus is the third gap. The present case sets the type to Deactivated and returns, whatever is down. SDL probably sends key releases of its own before it reports the lost focus, but I do not want to depend on that, and I would not assume the same for mouse buttons and fingers. If the left button is held and its last reported position is (640, 360), the event reader gets only Deactivated today. With the new lines it gets MouseButton with button 1, down false and position (640, 360), and then Deactivated.

All three problems come from the same missing fact: what has been reported as down and not yet as up. So I keep three small lists for keys, mouse buttons and touches, and let each press, move and release pass through a function that updates its list and, except for mouse moves, decides whether the event is reported. The lists hold what the reader has been told, so a synthetic release can be built from an entry alone.

I considered asking SDL for the current keyboard and mouse state when the focus goes. That state answers a different question. It gives scancodes and not the codes that were reported, and it may already be cleared by the time the event is read from the queue. Fixing the Num Lock case inside VirtualKeyFromScancode is not possible either, because it is a pure function of its three arguments and tests call it directly, so its results must stay as they are.

Releases at focus loss mean that one SDL event turns into several window events, while the translation returns one at a time. The queue of pending events already exists for this purpose, since a text event queues its later characters there. I return the first release and queue the others with Deactivated last, so the reader sees the releases while it still considers itself active. When nothing is held, Deactivated is returned directly, as it is today.

The queued batch goes in under a single lock through PushAll. The lock on gPending suggests that quits may be posted from other threads, and adding the events one at a time would let such a quit land between the releases and the Deactivated that closes them.

Once a synthetic release has been reported, the real one may still arrive. For that reason a release with no entry in its list is dropped, and so is a move of a finger that is not in gHeldTouches. This has a wider effect that should be stated openly: a mouse button pressed elsewhere and let go over our window is reported as a release today, and it will not be any more. I think that is right, because a release without a press gives the reader nothing to end.

The identity of each entry needs care. Buttons are stored with the mouse they came from, so a press that SDL synthesises from a touch does not end when the real mouse button comes up, and the fromTouch flag of a synthetic release follows from the same field. Touches are matched by device and full finger ID, while the 32-bit touchId that was reported is kept next to them, so the release carries the number that the press carried. Positions are refreshed by each reported move, which puts the synthetic release at the last known point and not at the point of the press.

Keys with SDL_SCANCODE_UNKNOWN are the exception. Several different keys can arrive with that one value, so an entry under it could give one key the code of another. I let those events through on the present rule: they are reported when their code is not 0.

A press whose code is 0 is not reported and not stored, so its release is dropped too, even if the code would be different by then. A repeat of a held key keeps the stored code, which stops a held keypad key from changing its code halfway through. The comment at the end of VirtualKeyFromScancode says that the event is dropped when the code is 0. That no longer holds for the release of a held key, so the comment has to change.

The lists must not outlive the window. ShutdownWindow already stops the video system and clears the queue, so it also forgets what is held. Otherwise a key that was down at shutdown would give its old code to the first press in a later window. The lists have no lock, because they change only while SDL events are translated and at shutdown, and both probably happen on the thread that owns the window. That remains an assumption to check.

Tests can push SDL events into a created window and read them back through PollWindowEvent. They should pin down that keypad 4 gives KeyDown 100 and KeyUp 100 across a Num Lock change, that two Shift keys give one KeyUp 16 after the second release, and that a held button, key and finger are all released before Deactivated. They should also send the real releases afterwards and expect no further event, then press the same key again and expect a normal KeyDown. What the player does on Deactivated should be checked as well: if it resets input itself, the earlier releases are probably harmless.

@@ -3,12 +3,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/headless_gl.h"
 #include "platform/text_encoding.h"
@@ -32,11 +34,45 @@
 // gives one Quit.
 void OnQuitSignal(int) { gQuitSignal.store(true); }
 
-// Events made ahead of time: several characters from one text event, and posted quits.
+// Events made ahead of time: several characters from one text event, the releases that go with a
+// lost focus, and posted quits.
 std::mutex gPendingLock;
 // Drained first by PollWindowEvent, so queued events come before any new SDL event; guarded by
 // gPendingLock.
 std::deque<WindowEvent> gPending;
+
+// What has been reported as pressed and not yet as released. The lists follow the reported events,
+// not the hardware, so that each release can be matched with its press. They change only while SDL
+// events are translated and in ShutdownWindow, on the window's thread, and so have no lock.
+
+// A key that is down, with the code its press was reported under.
+struct HeldKey {
+  SDL_Scancode scancode;
+  int key;
+};
+std::vector<HeldKey> gHeldKeys;
+
+// A mouse button that is down, told apart by the mouse it belongs to: the mouse SDL makes from
+// touches has an ID of its own.
+struct HeldButton {
+  Uint32 mouse;
+  int button;
+  // The last reported position of that mouse, in drawable pixels.
+  int x;
+  int y;
+};
+std::vector<HeldButton> gHeldButtons;
+
+// A finger that is down. SDL's own IDs find it; touchId is the shortened one the engine knows.
+struct HeldTouch {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  int32_t touchId;
+  // The last reported position of the finger, in drawable pixels.
+  int x;
+  int y;
+};
+std::vector<HeldTouch> gHeldTouches;
 
 // Windows-style codes of keys found by scancode (position on the keyboard), for every key whose
 // code does not depend on the layout's letters.
@@ -108,6 +144,12 @@
   gPending.push_back(event);
 }
 
+// Queues the events as one block: a quit posted from another thread cannot land between them.
+void PushAll(const std::vector<WindowEvent>& events) {
+  std::lock_guard<std::mutex> lock(gPendingLock);
+  gPending.insert(gPending.end(), events.begin(), events.end());
+}
+
 // Returns events in the order they were pushed.
 bool PopPending(WindowEvent* event) {
   std::lock_guard<std::mutex> lock(gPendingLock);
@@ -146,7 +188,148 @@
   *y = WindowToPixels(windowY, wh, dh);
 }
 
-// Translates one SDL event; false for events the window does not report.
+// Notes a key press or release and settles its code; false when it must not be reported.
+bool TrackKey(SDL_Scancode scancode, WindowEvent* event) {
+  // Different keys can arrive with this one scancode, so they cannot be told apart here; they are
+  // reported as they come.
+  if (scancode == SDL_SCANCODE_UNKNOWN) return event->key != 0;
+  auto held = std::find_if(gHeldKeys.begin(), gHeldKeys.end(),
+                           [scancode](const HeldKey& k) { return k.scancode == scancode; });
+  if (event->type == WindowEventType::KeyDown) {
+    if (held != gHeldKeys.end()) {
+      // A repeat keeps the code of the first press, whatever Num Lock or the layout say now.
+      event->key = held->key;
+    } else if (event->key != 0) {
+      gHeldKeys.push_back({scancode, event->key});
+    }
+    // Keys without a code are not reported.
+    return event->key != 0;
+  }
+  // The press was not reported, or the key was already released when the focus went.
+  if (held == gHeldKeys.end()) return false;
+  // Keypad 4 pressed with Num Lock on is 100 and is released as 100, although with Num Lock off
+  // by then its code would be 37.
+  event->key = held->key;
+  gHeldKeys.erase(held);
+  // Both Shift keys are 16: the code is released when the last key that has it comes up.
+  return std::none_of(gHeldKeys.begin(), gHeldKeys.end(),
+                      [event](const HeldKey& k) { return k.key == event->key; });
+}
+
+// Notes a mouse button press or release; false for a release whose press was not reported or that
+// was already released when the focus went.
+bool TrackButton(Uint32 mouse, const WindowEvent& event) {
+  auto held = std::find_if(gHeldButtons.begin(), gHeldButtons.end(), [&](const HeldButton& b) {
+    return b.mouse == mouse && b.button == event.button;
+  });
+  if (event.down) {
+    if (held == gHeldButtons.end()) {
+      gHeldButtons.push_back({mouse, event.button, event.x, event.y});
+    } else {
+      held->x = event.x;
+      held->y = event.y;
+    }
+    return true;
+  }
+  if (held == gHeldButtons.end()) return false;
+  gHeldButtons.erase(held);
+  return true;
+}
+
+// Keeps the position of a mouse's held buttons current, for a release made by
+// ReleaseHeldBefore.
+void TrackPointer(Uint32 mouse, int x, int y) {
+  for (HeldButton& b : gHeldButtons) {
+    if (b.mouse != mouse) continue;
+    b.x = x;
+    b.y = y;
+  }
+}
+
+// Notes a touch event; false for a move or release of a finger that is not held, as after a lost
+// focus has released it.
+bool TrackTouch(const SDL_TouchFingerEvent& finger, const WindowEvent& event) {
+  auto held = std::find_if(gHeldTouches.begin(), gHeldTouches.end(), [&](const HeldTouch& t) {
+    return t.device == finger.touchId && t.finger == finger.fingerId;
+  });
+  if (held == gHeldTouches.end()) {
+    if (event.type != WindowEventType::TouchDown) return false;
+    gHeldTouches.push_back({finger.touchId, finger.fingerId, event.touchId, event.x, event.y});
+    return true;
+  }
+  if (event.type == WindowEventType::TouchUp) {
+    gHeldTouches.erase(held);
+    return true;
+  }
+  held->x = event.x;
+  held->y = event.y;
+  return true;
+}
+
+// Drops the record of what is held without reporting any release.
+void ForgetHeld() {
+  gHeldKeys.clear();
+  gHeldButtons.clear();
+  gHeldTouches.clear();
+}
+
+// One KeyUp for each code that is held, even when two keys hold the same code.
+void AppendKeyReleases(std::vector<WindowEvent>* releases) {
+  std::vector<int> released;
+  for (const HeldKey& k : gHeldKeys) {
+    if (std::find(released.begin(), released.end(), k.key) != released.end()) continue;
+    released.push_back(k.key);
+    WindowEvent up;
+    up.type = WindowEventType::KeyUp;
+    up.key = k.key;
+    releases->push_back(up);
+  }
+}
+
+// Buttons come up where their mouse was last reported.
+void AppendButtonReleases(std::vector<WindowEvent>* releases) {
+  for (const HeldButton& b : gHeldButtons) {
+    WindowEvent up;
+    up.type = WindowEventType::MouseButton;
+    up.button = b.button;
+    up.down = false;
+    up.x = b.x;
+    up.y = b.y;
+    up.fromTouch = b.mouse == SDL_TOUCH_MOUSEID;
+    releases->push_back(up);
+  }
+}
+
+// Fingers come up where they were last reported.
+void AppendTouchReleases(std::vector<WindowEvent>* releases) {
+  for (const HeldTouch& t : gHeldTouches) {
+    WindowEvent up;
+    up.type = WindowEventType::TouchUp;
+    up.touchId = t.touchId;
+    up.x = t.x;
+    up.y = t.y;
+    releases->push_back(up);
+  }
+}
+
+// Puts releases for everything held ahead of `event`: the first release takes its place, and the
+// others are queued with the event itself last. With nothing held the event stays as it is.
+void ReleaseHeldBefore(WindowEvent* event) {
+  std::vector<WindowEvent> events;
+  AppendKeyReleases(&events);
+  AppendButtonReleases(&events);
+  AppendTouchReleases(&events);
+  // The real releases may still arrive; with the lists empty they are not reported again.
+  ForgetHeld();
+  if (events.empty()) return;
+  events.push_back(*event);
+  *event = events.front();
+  events.erase(events.begin());
+  PushAll(events);
+}
+
+// Translates one SDL event; false for events the window does not report, which include releases
+// that the Track functions above cannot match with a press.
 bool Translate(const SDL_Event& e, WindowEvent* out) {
   *out = WindowEvent{};
   // Each case starts from a default WindowEvent, so fields it does not set keep their defaults.
@@ -174,6 +357,8 @@
           return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           out->type = WindowEventType::Deactivated;
+          // Releases may not reach a window without the focus, so what is held comes up first.
+          ReleaseHeldBefore(out);
           return true;
         case SDL_WINDOWEVENT_EXPOSED:
           out->type = WindowEventType::Exposed;
@@ -191,13 +376,13 @@
     case SDL_KEYUP: {
       out->type = e.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
       const SDL_Keysym& ks = e.key.keysym;
-      // The Num Lock state carried by this key event picks between the two keypad codes.
+      // The Num Lock state carried by this key event picks between the two keypad codes of a new
+      // press; TrackKey gives repeats and releases the code of their press.
       out->key = VirtualKeyFromScancode(ks.scancode, ks.sym, (ks.mod & KMOD_NUM) != 0);
       out->repeat = e.key.repeat != 0;
       // Alt pressed together with Ctrl does not count as Alt held.
       out->altHeld = (ks.mod & KMOD_ALT) != 0 && (ks.mod & KMOD_CTRL) == 0;
-      // Keys without a code are not reported.
-      return out->key != 0;
+      return TrackKey(ks.scancode, out);
     }
     case SDL_TEXTINPUT: {
       // Characters with no 8-bit form are dropped; when none remain there is no event.
@@ -220,6 +405,7 @@
       PointerToPixels(e.motion.x, e.motion.y, &out->x, &out->y);
       // SDL_TOUCH_MOUSEID marks mouse events that SDL made from touches.
       out->fromTouch = e.motion.which == SDL_TOUCH_MOUSEID;
+      TrackPointer(e.motion.which, out->x, out->y);
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -235,7 +421,7 @@
         // Other buttons are not reported.
         default: return false;
       }
-      return true;
+      return TrackButton(e.button.which, *out);
     case SDL_MOUSEWHEEL:
       if (!IsOurWindow(e.wheel.windowID)) return false;
       out->type = WindowEventType::MouseWheel;
@@ -255,7 +441,7 @@
       // Finger IDs are 64-bit; the engine keeps 32.
       out->touchId = static_cast<int32_t>(static_cast<uint32_t>(e.tfinger.fingerId));
       FingerToPixels(e.tfinger, &out->x, &out->y);
-      return true;
+      return TrackTouch(e.tfinger, *out);
     default:
       return false;
   }
@@ -305,7 +491,8 @@
   for (const ScancodeKey& k : kScancodeKeys) {
     if (k.scancode == sdlScancode) return k.key;
   }
-  // 0 means the key has no code; Translate then drops the event.
+  // 0 means the key has no code; Translate then drops the press, and with it the release. A key
+  // that is already held keeps the code of its press instead.
   return 0;
 }
 
@@ -446,6 +633,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     gVideoStarted = false;
   }
+  // A later window starts with nothing held.
+  ForgetHeld();
   std::lock_guard<std::mutex> lock(gPendingLock);
   gPending.clear();
 }
